CreateLabelControlPanel moves the caller's focus control into the new panel. If a later layout step throws, the panel is freed while the focus control is still inside it, so the caller can lose a control it created itself. After such a failure the focus control should be under its former parent at its former bounds, and the caller should still receive the original exception.

CreateLabelControlPanel builds its panel inside SetUp, so an exception from the setup lambda frees the panel before it reaches the caller. That is right for the panel and the label, which this function makes. The focus control is different: the caller made it, and focusControl->SetParent(panel) only borrows it. After that call the lambda still positions the controls and finally calls panel->SetBounds. If any of this throws, the panel is freed with the caller's control as its child. A windowed control probably destroys its children along with itself, so the caller is left with a dangling pointer. Even if it does not, the control has lost its place on the form.

Take an edit at (30,40), 121 wide and 21 high, on a form, with a 40x13 label on top. The layout puts the edit at (1,14) in the panel. Suppose the edit's OnResize handler, or a handler on the panel, throws at that point. Today the exception leaves while the edit's parent is the panel being freed. With the change, the edit is back on the form at (30,40) with size 121x21 before the panel goes, and the same exception continues. When nothing throws, the edit stays at (1,14) in the panel, as it does now.

I want a second cl::ScopeExit, declared in the lambda just before SetParent and released after panel->SetBounds. The order of unwinding makes this work: the lambda's locals are destroyed before the guard in SetUp runs, so the control leaves the panel before the panel is freed. Moving SetParent to the end of the layout would narrow the window but not close it, because SetParent and the bounds calls after it can still throw. The sizes may also depend on the parent, for example through an inherited font, so I prefer to leave the layout order alone. Changing SetUp itself makes no sense, since the other creators borrow nothing.

The former parent and bounds have to be read before the move, so the cleanup action captures them when it is made. A control that had no parent gets nullptr back, which takes it off the panel. The cleanup runs while an exception is in flight, and putting the bounds back may trigger the very handler that threw the first time. A second exception escaping there could terminate the program, so the action swallows its own exceptions and the first one is what the caller sees. SetParent is skipped when the control never left its former parent.

A test should place an edit on a form, make a layout step throw, and check that the exception arrives, that the edit's Parent() is the form again and that its bounds are the old ones. It should also cover an edit without a parent, and a handler that throws every time it is called. The place of the control among its siblings may still change, because it is inserted into its former parent anew; I would not pin that down.

@@ -42,6 +42,21 @@
     setup(control);
     freeOnFailure.Release();
     return control;
+}
+
+// Returns an action that puts control back under the parent and at the bounds it has now. It is
+// meant for a ScopeExit around steps that lend the control to a parent which a failure frees.
+auto PutBackAction(cl::TWinControl* control) {
+    return [control, parent = control->Parent(), bounds = control->BoundsRect()] {
+        // The action runs while an exception is on its way out. A second one, say from an event
+        // handler of the control that throws again, must not replace it or end the program.
+        try {
+            // A former parent of nullptr takes the control off its present one.
+            if (control->Parent() != parent) control->SetParent(parent);
+            control->SetBoundsRect(bounds);
+        } catch (...) {
+        }
+    };
 }
 
 }  // namespace
@@ -348,7 +363,10 @@
         cl::TControl* label = CreateLabelControl(owner, panel, "", caption, focusControl);
         label->SetLeft(1);
         label->SetTop(1);
-        // The focus control is moved into the panel from wherever it was before.
+        // The focus control is moved into the panel from wherever it was before. It belongs to the
+        // caller, so it must not be in the panel when a failure frees the panel. This guard runs
+        // before the one in SetUp and takes the control back to where it was.
+        cl::ScopeExit putBackOnFailure(PutBackAction(focusControl));
         focusControl->SetParent(panel);
         int width, height;
         // Label on top, with a 40x13 label and a 121x21 control: the control goes to (1,14), the
@@ -368,6 +386,8 @@
         // The panel keeps its position. The extra pixel matches the one-pixel offset the contents
         // start at.
         panel->SetBounds(panel->Left(), panel->Top(), width + 1, height + 1);
+        // The layout is complete, so the focus control stays in the panel.
+        putBackOnFailure.Release();
     });
 }
 
